The page test for a rate after a burst checks that a trickle of 5 packets a second is drawn clear of 0, but not where a rate of 0 is drawn. A plot that lifted every low value off its baseline would pass, and a silent server would look like a slow one. The test should also require that a rate which falls to nothing after the same burst ends on the baseline.

The test takes the page's server markup, finds the last point of the rate's line with a regular expression, and requires its y to be below 21. Its comment says that the plot is 24 high and that 0 lies at y 23, so a smaller y means a higher rate. The bound therefore proves that 5 packets a second is visibly above the baseline after a burst of 10,000. It says nothing about the baseline itself, because the history in the document ends at 5 and no document with a final rate of 0 is tried.

That gap matters because the two requirements pull against each other. An easy way to keep a trickle visible is to give every point a minimum height, and the present check would accept that. If the line ends in `L100,20"/>` for 5 a second, the check reads 20 and passes. If a page drew 0 at y 20 as well, the test would still pass, since it never asks. With the second case, a final y of 20 for a rate of 0 fails, while a final y of 23 passes.

I prefer to reuse the document in this test rather than write a second test with its own server and relay. Only the current rate and the history differ between the two cases, and keeping the same burst of 10,000 makes the comparison direct. I set the current `packets_per_second` and the last two rates in the history's `packets_per_second` to 0, so the document does not contradict itself. The last two history points are both 0, which leaves the line flat at its end. Reading the last point is now needed twice, so it belongs in a small function, `lastRateY`. The Node arguments go into a vector that both runs share.

`lastRateY` returns -1 when the markup has no such point. The trickle case needs care here, because -1 is less than 21 and would satisfy the upper bound. I therefore assert first that the value is not negative, which keeps the failure the present `ASSERT_TRUE` gives for a missing line. The idle case requires a value above 22, so -1 fails there without a separate assertion. I choose 22 rather than exact equality with 23 so that rounding in the drawn coordinates does not matter, while the bound stays clear of the 21 that limits the trickle. The skip for a missing Node stays on the first run. By the second run Node has already worked, so any exit status other than 0 is a real failure.

The new expectation rests on the existing comment that 0 is at y 23. I infer that the page draws a zero sample as an ordinary point of the line, which is probably so but still has to be confirmed by running the test. The comment above the test should mention the silent case too, since it lists what the test covers. The checks on the summary and on the `10k/s` scale still apply to the first document.

@@ -121,10 +121,19 @@
   EXPECT_EQ(coastal->terminate(), 0) << coastal->output();
 }
 
+// The y of the last point of the rate's line in the servers' markup, or -1
+// when there is no such line.
+double lastRateY(const std::string &servers) {
+  std::smatch last;
+  if (!std::regex_search(servers, last, std::regex(R"re(L[\d.]+,([\d.]+)"/>)re"))) return -1;
+  return std::stod(last[1].str());
+}
+
 // The page's own script, run in Node on a status document like the demo's
 // last stage: a burst of 10,000 packets a second, then 5 a second, and one
 // relay. The rate's scale reads whole, the trickle stands clear of 0, and
-// the counts read right.
+// the counts read right. When nothing at all follows the burst, the line
+// ends on 0.
 TEST(MonitorPage, ARateAfterABurstStaysVisibleAndTheCountsReadRight) {
   const double now = 1796601600;
   Json server = {{"tarn", ":6510"},
@@ -143,9 +152,10 @@
   Json status = {{"time", now}, {"servers", {server}}, {"relays", {relay}}};
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("status.json"), status.dump());
-  testsupport::ProcessResult r = testsupport::runProgram(
-      {"/usr/bin/env", "node", std::string(RELAY_SOURCE_DIR) + "/tests/e2e/js/monitor_page.mjs",
-       std::string(RELAY_SOURCE_DIR) + "/src/tools/monitor_page.html", dir.file("status.json")});
+  const std::vector<std::string> argv = {
+      "/usr/bin/env", "node", std::string(RELAY_SOURCE_DIR) + "/tests/e2e/js/monitor_page.mjs",
+      std::string(RELAY_SOURCE_DIR) + "/src/tools/monitor_page.html", dir.file("status.json")};
+  testsupport::ProcessResult r = testsupport::runProgram(argv);
   if (r.exitStatus == 127) GTEST_SKIP() << "no node: " << r.err;
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   Json shown = Json::parse(r.out);
@@ -153,9 +163,19 @@
   std::string servers = shown["servers"];
   EXPECT_NE(servers.find(">10k/s</text>"), std::string::npos) << servers;
   // The plot is 24 high, 0 at y 23: the last point, 5 a second, well above.
-  std::smatch last;
-  ASSERT_TRUE(std::regex_search(servers, last, std::regex(R"re(L[\d.]+,([\d.]+)"/>)re"))) << servers;
-  EXPECT_LT(std::stod(last[1]), 21.0) << servers;
+  const double trickleY = lastRateY(servers);
+  ASSERT_GE(trickleY, 0.0) << servers;
+  EXPECT_LT(trickleY, 21.0) << servers;
+
+  // The same burst, then no packets at all: the last point lies on 0.
+  Json &idle = status["servers"][0];
+  idle["packets_per_second"] = 0;
+  idle["history"]["packets_per_second"] = {{now - 900, 10000}, {now - 600, 0}, {now - 15, 0}};
+  testsupport::writeFile(dir.file("status.json"), status.dump());
+  r = testsupport::runProgram(argv);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::string idleServers = Json::parse(r.out).at("servers").get<std::string>();
+  EXPECT_GT(lastRateY(idleServers), 22.0) << idleServers;
 }
 
 }  // namespace
